When a copy of the program ends while `--status` or `--stop` is waiting for its answer, the client reports it as `Silent`, the answer meant for a stopped or hung process. The user is then pointed at a stuck process that no longer exists.

A copy that has left the session bus before answering should come back as `Gone`, both when properties are read and when a copy is asked to stop. A copy that is still on the bus but does not answer must stay `Silent`, and so must one whose state the bus cannot confirm. Telling the two apart should add little waiting.

`ReplyOf` decides how a copy answered purely from the D-Bus error name. `NoReply` and `Timeout` both become `CopyAnswer::Silent`, and nothing looks at the result again: `ReadInstances` returns its list as it stands, and `StopInstance` returns whatever `ReplyOf` made of the `Stop` reply.

The trouble is that `NoReply` covers two different events. The D-Bus library produces it locally when the time limit of a call runs out, which is the hung process that `Silent` is meant for. The bus daemon also sends it when the recipient of a pending call disconnects without replying. In that second case the copy has ended, and the header describes `Gone` as exactly that: it ended since the listing.

Today `Gone` is therefore reached only if the name has already lost its owner when the call arrives at the daemon. If the copy ends a moment later, with the call already delivered, the same situation is reported as `Silent`. For `Stop` this window matters in particular, because a copy that is asked to stop may be closing down anyway.

The error name cannot separate the two events, since it is the same string in both. The message text differs, but matching on it would tie the client to the wording of one daemon or library version. Elapsed time is no better: a copy can die just before the limit, and then a quick answer and a late one look alike. The party that really knows is the bus daemon, which offers `NameHasOwner` for precisely this question.

So I keep `ReplyOf` as a pure mapping and add a second step, `MarkEndedCopies`, which goes over the `Silent` replies only. For each one it asks the daemon whether the copy's service name still has an owner, and it changes the answer to `Gone` when the daemon says no. Putting the question inside `ReplyOf` would give that function a connection and a blocking call, and in `ReadInstances` it would wait for one check after another.

The name is a safe key for this check. Each copy's service name is built from the unique name of its connection, so another copy started in the meantime does not take over the old name and make a dead copy look alive. Checking the pid would be weaker, because process ids are reused and can belong to a different PID namespace from the client's.

Waiting time needs care, because the user may already have spent `kBusCallTimeoutMs`, 5000 ms, on a hung copy. The daemon only looks up a name, so I give the check its own limit of 1000 ms in `kOwnerCheckTimeoutMs`. All the checks go out before the first wait, following the pattern `ReadInstances` uses for the property calls. Several silent copies then share roughly one short wait, and a result without any `Silent` reply causes no additional bus traffic.

The rule for changing an answer has to be strict. If the check itself fails, because the daemon does not answer within the limit or the connection is lost, nothing has been learned about the copy and `Silent` has to stay. `HasNoOwner` therefore returns true only for a valid reply whose value is false. Reading it through `QDBusPendingReply<bool>` also means that a reply with the wrong signature counts as an error instead of being read as false.

Take a copy that is killed 200 ms after `GetAll` has reached it. The daemon sends `NoReply`, `ReplyOf` gives `Silent`, and today `Silent` is what the caller gets. With the check, `NameHasOwner` returns false and the caller gets `Gone`. Now take a copy suspended with SIGSTOP: its call runs into the 5000 ms limit and gives `Silent`, `NameHasOwner` returns true because the connection is still open, and the result remains `Silent`.

`StopInstance` needs the same treatment for a single reply. I wrap that reply in a one-element list and pass it through `MarkEndedCopies`, so that reading and stopping follow one rule and cannot drift apart. `Gone` after `Stop` says that the copy has left the bus, not that the stop handler ran, which the client has no means of knowing. `Answered`, `NoRun` and `Failed` pass through the step untouched. The callers in `control_commands.cpp` already receive `Gone` for a copy that vanished before the call, so they probably need no change.

One detail stays as it is: `error` keeps the text of the original failed call even when the answer becomes `Gone`. That text still states truthfully that no reply came, and inventing a new message would add wording that nothing asks for. Order and length of the list also have to hold, since `replies[i]` belongs to `copies[i]`, so the step only overwrites `answer` in place. The comments on `ReplyOf` and on the cost of several silent copies need adjusting, because both describe the old behaviour.

A test should run on a private bus with a helper process that takes a service name and does not answer. Killing the helper during the call should give `Gone` from both `ReadInstances` and `StopInstance`, while merely leaving it unresponsive should give `Silent`. A mixed list with one answering, one dying and one hung copy would pin down that each answer lands at its own index. The case of a daemon that fails the check is harder to stage, but a fake bus that ignores `NameHasOwner` could confirm that `Silent` survives.

@@ -4,6 +4,8 @@
  * keeps those starting with kBusServicePrefix and asks the daemon for the pid behind each one.
  * ReadInstances sends Properties.GetAll to every listed copy before waiting on any of them.
  * StopInstance calls Stop on one copy. ReplyOf turns each reply into a CopyAnswer for the caller.
+ * For the copies that gave no answer, MarkEndedCopies then asks the daemon whether they are still
+ * on the bus, so that a copy that ended during the call is Gone and only a hung one is Silent.
  */
 #include "platform/linux/bus_client.h"
 
@@ -38,7 +40,9 @@
 }
 
 // Error names not matched below keep the default Failed, with their text in `error`. For example
-// NameHasNoOwner gives Gone and Timeout gives Silent.
+// NameHasNoOwner gives Gone and Timeout gives Silent. NoReply gives Silent too, although the bus
+// daemon also sends it when the copy disconnects before answering: the error name alone cannot
+// tell, so the callers pass their replies on to MarkEndedCopies.
 CopyReply ReplyOf(const QDBusMessage &reply)
 {
     CopyReply r;
@@ -55,6 +59,49 @@
     else if (name == QLatin1String(kBusNoRunError))
         r.answer = CopyAnswer::NoRun;
     return r;
+}
+
+// How long the bus daemon has to say whether a name still has an owner. It only looks the name up,
+// and the user may already have waited kBusCallTimeoutMs for the copy, so this limit is short.
+constexpr int kOwnerCheckTimeoutMs = 1000;
+
+// The question to the bus daemon about the copy behind one Silent reply.
+struct OwnerCheck {
+    qsizetype index;  // of the reply, and of its copy
+    QDBusPendingCall call;
+};
+
+// Asks the bus daemon whether the copy's name has an owner; does not wait for the answer.
+QDBusPendingCall AskOwner(const QDBusConnection &bus, const RunningCopy &copy)
+{
+    QDBusMessage ask = BusCall(QStringLiteral("NameHasOwner"));
+    ask << copy.service;
+    return bus.asyncCall(ask, kOwnerCheckTimeoutMs);
+}
+
+// Waits for the answer to AskOwner. True only when the daemon said that the name has no owner;
+// a failed check says nothing about the copy and gives false.
+bool HasNoOwner(QDBusPendingCall &call)
+{
+    call.waitForFinished();
+    const QDBusPendingReply<bool> owned(call);
+    return owned.isValid() && !owned.value();
+}
+
+// Turns Silent into Gone for every copy that has left the bus; replies[i] belongs to copies[i].
+// `error` keeps the text of the call that got no answer. Without a Silent reply nothing is asked.
+void MarkEndedCopies(const QDBusConnection &bus, const QList<RunningCopy> &copies, QList<CopyReply> *replies)
+{
+    // As in ReadInstances, every question goes out before the first wait.
+    QList<OwnerCheck> checks;
+    for (qsizetype i = 0; i < replies->size(); ++i) {
+        if (replies->at(i).answer == CopyAnswer::Silent)
+            checks.append(OwnerCheck{i, AskOwner(bus, copies.at(i))});
+    }
+    for (OwnerCheck &check : checks) {
+        if (HasNoOwner(check.call))
+            (*replies)[check.index].answer = CopyAnswer::Gone;
+    }
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
 QList<CopyReply> ReadInstances(const QDBusConnection &bus, const QList<RunningCopy> &copies)
 {
     // Every call goes out before the first wait, so several silent copies cost about one timeout
-    // together rather than one each.
+    // together rather than one each, and at most about one kOwnerCheckTimeoutMs more for the
+    // check at the end.
     QList<QDBusPendingCall> calls;
     for (const RunningCopy &copy : copies) {
         QDBusMessage call = QDBusMessage::createMethodCall(copy.service, QString::fromLatin1(kBusObjectPath),
@@ -113,15 +161,21 @@
         }
         replies << r;
     }
+    // A copy may have ended while its call was waiting.
+    MarkEndedCopies(bus, copies, &replies);
     return replies;
 }
 
 CopyReply StopInstance(const QDBusConnection &bus, const RunningCopy &copy)
 {
     // A NoRun error sent by the copy's Stop handler becomes CopyAnswer::NoRun.
-    return ReplyOf(bus.call(QDBusMessage::createMethodCall(copy.service, QString::fromLatin1(kBusObjectPath),
-                                                           QString::fromLatin1(kBusInterface), QStringLiteral("Stop")),
-                            QDBus::Block, kBusCallTimeoutMs));
+    const QDBusMessage call = QDBusMessage::createMethodCall(copy.service, QString::fromLatin1(kBusObjectPath),
+                                                             QString::fromLatin1(kBusInterface),
+                                                             QStringLiteral("Stop"));
+    QList<CopyReply> replies{ReplyOf(bus.call(call, QDBus::Block, kBusCallTimeoutMs))};
+    // A copy that left the bus before its answer was out is Gone, whether or not Stop reached it.
+    MarkEndedCopies(bus, {copy}, &replies);
+    return replies.first();
 }
 
 }  // namespace zk
